The open and save dialogs never ask for a starting folder, so Qt falls back on the one folder it last visited, whatever that dialog was for. Someone who loads pictures from one folder and then opens a skin starts in the picture folder and has to navigate back, and the same happens the other way round. Each file dialog should start in the folder where a file was last picked with the same filter, for as long as the program runs. Cancelling should not change that folder, and a folder that no longer exists should fall back to today's behaviour.

OpenFileName, OpenFileNames and SaveFileName all give Qt an empty QString() as the directory. With an empty directory, Qt picks the start itself, and it keeps a single last visited folder for the whole process. That single folder is the cause of the problem: these methods serve different kinds of file, yet they all inherit the folder of whichever dialog was accepted last. The main window uses OpenFileName with a skin filter, and picture loading goes through OpenFileNames, so the two kinds of file alternate in ordinary work.

What separates the kinds is already an argument of all three methods, namely filter. I keep a QHash from the filter text to the folder of the last picked file and pass the matching folder instead of the empty string. Keying by method would be the obvious alternative, but then Open and Save As could not share a folder even when they are given the same filter. With the filter as key they share it exactly when the two texts are equal. If the main window's two filters differ, each keeps its own folder, which is still an improvement.

The natural home for the hash would be a member of QtDialogProvider, but that needs a change to the class declaration, and the interface has no other use for it. A function-local static behind a helper in an anonymous namespace keeps the matter inside the implementation. The consequence is that every QtDialogProvider in the process shares the folders. I find that acceptable, because Qt's own last visited folder is already process-wide. File dialogs belong to the GUI thread, so the hash needs no lock. I also do not write the folders to any settings, so they last only for the program run.

Take a user who picks /work/pics/a.png with a picture filter and then opens a skin, having earlier picked /work/skins/one.rss with the skin filter. Under the present lines the second dialog receives QString(), and Qt starts it in /work/pics. Under the new lines the hash holds /work/skins for the skin filter, so the dialog starts there. The next picture dialog starts in /work/pics again, even though a skin was opened in between.

The first dialog for a filter has no entry, so value() returns an empty string. QFileInfo on an empty string is not a directory, and the helper therefore returns QString(), which is the argument passed today. The same check covers a folder that was deleted or sat on a drive that has been unplugged: /work/skins fails isDir(), and Qt chooses as it does now. The entry itself stays in the hash, so the folder is used again if it comes back.

Cancelling must not disturb the memory. The static helpers return an empty path or an empty list in that case, so I record a folder only when the result is not empty. With several files chosen, the first path supplies the folder, since the files of one selection normally lie together. In SaveFileName the single conditional return becomes an early return of QString() for a cancelled dialog or an empty selection. After it, the path is recorded and returned, so the caller gets the same value as before in both cases.

SaveFileName also has the suggested name to consider. selectFile still runs after the dialog is constructed, so a suggestion that is an absolute path takes the dialog to that path's folder, and the remembered folder matters only for a bare file name. That order is right, because saving an existing skin should begin beside that skin. I state this in the comment next to the call, so that nobody later moves the folder assignment below it.

The return values stay the same, so the callers need no change. Automated coverage is awkward because the static helpers may open native dialogs. A test that can drive Qt's own dialog should pin down three things: two filters keep separate folders, a cancelled dialog leaves the folder alone, and a removed folder does not stop the dialog from opening. A manual check of Save As with a bare name and with a full path is also worthwhile on each platform.

@@ -1,13 +1,15 @@
 /*
  * Implements DialogProvider with Qt's standard dialogs, the designer's own dialogs and the desktop
- * services. Message boxes and file dialogs run modally and return plain answers. The editors run
- * through RunEditor, which hands back a changed value only when the dialog was accepted and still
- * exists afterwards.
+ * services. Message boxes and file dialogs run modally and return plain answers; a file dialog starts
+ * in the folder last used with its filter. The editors run through RunEditor, which hands back a
+ * changed value only when the dialog was accepted and still exists afterwards.
  */
 #include "designer/DialogProvider.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,25 +23,55 @@
 #include "designer/dialogs/MenuItemImagesDlg.h"
 #include "designer/dialogs/TextStyleDlg.h"
 
+namespace {
+
+// The folder a file was last picked from, by filter text, for the program run. Qt itself remembers only
+// one folder for all dialogs, which would mix up skins and pictures.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this filter starts. Empty, which leaves the choice to Qt, while no file has been
+// picked with the filter or when the folder no longer exists.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// For picked files only: a cancelled dialog leaves the folder as it was.
+void RememberFolder(const QString& filter, const QString& path) {
+    LastFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 QString QtDialogProvider::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, StartFolder(filter), filter);
+    if (!path.isEmpty()) RememberFolder(filter, path);
+    return path;
 }
 
 QStringList QtDialogProvider::OpenFileNames(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, StartFolder(filter), filter);
+    if (!paths.isEmpty()) RememberFolder(filter, paths.first());
+    return paths;
 }
 
 QString QtDialogProvider::SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                        const QString& filter) {
     // A dialog object is used instead of the static helper so that a default suffix can be set: a
     // name typed without an extension gets .rss.
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, StartFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("rss"));
+    // After the start folder is set: a suggestion with a full path takes the dialog to its own folder.
     dialog.selectFile(suggested);
     // Empty when the dialog is cancelled or no file comes back.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().first();
+    RememberFolder(filter, path);
+    return path;
 }
 
 bool QtDialogProvider::AskOkCancel(QWidget* parent, const QString& text, const QString& caption) {
